The ranking request fuzz target checks the reply to a recording, but not what the service hands to its store. An entry with the wrong points, a mangled name or a raw e-mail address would pass as long as the reply is 200. The in-memory store also calls every recording a new player, so the service never meets a raised or an unchanged total. The target should verify the stored entry against the request, confirm that requests answered at once store nothing, and have repeat players treated as the store's contract says, with each input still independent of earlier ones.

The target drives the service with arbitrary requests and then judges the result. For a recording that is taken, it waits for the reply, requires status 200, requires that the rules accept the same request, and passes the recording to `checkListed`. All of this concerns the reply and the rules. Nothing looks at the `StoredEntry` that the service builds in between, although that entry is what ends up in the database.

The cause lies in `MemoryStore`. Its `record` leaves both parameters unnamed and returns `rank::RecordOutcome::Added`, so the entry is gone as soon as it arrives. The `Recording` that `checkListed` receives comes from `rank::readRecording`, called by the target itself, and not from the service. The two could disagree without the run noticing.

Take a request that records the name "Lia" with 1200 points, a sound address and a sound number. Suppose the service copies the name into the entry but leaves `pontos` at its default of 0. Today `record` ignores the entry, the reply is 200, and `checkListed` lists "Lia" with 1200 because that is what the target read from the query. The input passes. With the new check, the entry holds 0 where the recording holds 1200, and the run ends with "the store was given other points than those asked for".

The second weakness is the constant outcome. The contract of `Store::record` is that a player is the name and e-mail hash together, that a higher total replaces the older one, and that an equal or lower one leaves the place as it was. If the same player sends 1200, then 900, then 1500 on one connection, the present store answers `Added` three times. Under the contract the answers are `Added`, `KeptHigher` and `Raised`, and the service should handle all three. The target allows 8 requests per connection, so such a sequence fits in one input.

I therefore put a small `Ledger` behind the store. It keeps two things: the entries that have arrived since they were last taken, and the best total of each player in the current input. `MemoryStore::record` passes the entry to it and returns the outcome it works out. I keep the ledger outside the store object because the service creates its stores through a factory and holds more than one, so the target has no natural handle on the one that does the writing.

Recordings run on a writer thread, while the checks run on the fuzzing thread. The future already orders the normal case, since the reply arrives only after the entry has been recorded. I still guard the ledger with a mutex, because a faulty service could record at an unexpected moment, and the finding should then be a clear message and not a data race inside the harness. Like the service object, the ledger is allocated once and never destroyed, so a thread still running at exit cannot touch a dead object.

I considered letting `top` return what the ledger holds, which would make the store a full ranking. I decide against it. The check on a 200 compares the reply with the service's current listing, and a listing that moves while requests are being answered would make that comparison depend on when the refresh happens. The fixed top five keeps that check exact, and the board's reading of a taken name is already covered by `checkListed` with its own rows.

Checking the hashes needs the key that the service uses. At present the key bytes are local to the lambda inside `service()`, so I move them into `playerKey()` and let both the service and the checks use it. The bytes stay the same. `hashEmail` and `hashNumero` are public on `PlayerKey`, so the expected values come from the same definition of the stored form that the service relies on.

Comparing only with `hashEmail` would leave one hole: if that function ever returned its argument, both sides would agree and the raw address would go through. `isHash` closes it by requiring 64 hexadecimal digits, which is the length of an HMAC-SHA-256 written in hexadecimal. It accepts either letter case, because the exact case is fixed by the comparison anyway. The comparison also catches the two hashes being swapped, as long as the two functions give different results for the two values.

`checkStored` takes the entries out of the ledger and requires exactly one. None would mean that the service answered 200 without storing, and two would mean that one request was recorded twice. I place it before `checkListed`, after the check that the rules accept the request, because it needs a recording to compare with.

The other branch of `answer` covers requests that get their reply at once, whether a listing or a refusal. Those must leave the ledger empty, so I take its contents there too and fail if there is anything. This has one limit: if the service replied at once and also queued the entry, the writer might not have reached it when the check runs. A later request in the same input would then probably find the stray entry. Sleeping in order to catch it immediately would slow every refused request, and those are probably most of what a fuzzer produces, so I accept the limit.

Repeatability matters more here than in an ordinary test, because a finding must reproduce from its input alone. If totals survived between inputs, the outcome for "Lia" would depend on what ran earlier. `LLVMFuzzerTestOneInput` therefore clears the ledger before it parses anything. Clearing between requests would be wrong, since the sequence on one connection is what reaches `Raised` and `KeptHigher`.

The equal total is the edge case in the ledger. A player who sends 1200 twice must get `KeptHigher` the second time, so the comparison is `entry.pontos <= place->second`. The same name with another address is a different player and gets `Added`, which is why the map key is the pair of name and e-mail hash and not the name alone. The number does not take part, in line with the contract.

The target still requires 200 for all three outcomes. The service answers a recording once it is durable, and an unchanged place is still a completed request, so I expect the requirement to hold for `KeptHigher` as well. That path has to be confirmed by running the target, ideally with a seed in which one player sends a total, a lower one and a higher one over a kept-alive connection. A second useful seed holds a recording followed by a refused request, which exercises both uses of the ledger.

@@ -8,14 +8,21 @@
 //
 // Every answer is one the service may give, a recording is taken only when the
 // rules hold, and a name taken is listed so that the board reads it back byte
-// for byte, with its points, and every other row whole.
+// for byte, with its points, and every other row whole. A recording taken reaches
+// the store exactly once, with the name and points asked for and the e-mail and
+// number as keyed hashes; a request answered at once leaves nothing there.
 
 #include <array>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
@@ -37,13 +44,56 @@
 constexpr std::uint64_t kBodyLimit = 1024;
 constexpr int kRequestsPerConnection = 8;
 
-// Keeps nothing: every recording is taken, and the top five never changes, so
-// that each input is answered the same whatever came before it.
+// What the service handed to its store during the present input. The writer
+// thread records here and the fuzzing thread reads, so every use takes the lock.
+class Ledger {
+ public:
+  // Forgets every player: each input starts on an empty ranking.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrived_.clear();
+    totals_.clear();
+  }
+
+  // Notes the entry and says what it did to the player's place, by the rules of
+  // rank::Store::record.
+  rank::RecordOutcome add(const rank::StoredEntry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrived_.push_back(entry);
+    const auto [place, added] =
+        totals_.try_emplace(std::make_pair(entry.nome, entry.emailHash), entry.pontos);
+    if (added) return rank::RecordOutcome::Added;
+    if (entry.pontos <= place->second) return rank::RecordOutcome::KeptHigher;
+    place->second = entry.pontos;
+    return rank::RecordOutcome::Raised;
+  }
+
+  // The entries that arrived since the last call, in order.
+  std::vector<rank::StoredEntry> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(arrived_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<rank::StoredEntry> arrived_;
+  // The best total of each player: the name and the e-mail hash together.
+  std::map<std::pair<std::string, std::string>, int> totals_;
+};
+
+Ledger& ledger() {
+  static Ledger* made = new Ledger;
+  return *made;
+}
+
+// Every recording is taken and noted in the ledger, which each input starts
+// empty, and the top five never changes, so that each input is answered the same
+// whatever came before it.
 class MemoryStore final : public rank::Store {
  public:
   std::string prepare(const std::string& keyCheck) override { return keyCheck; }
-  rank::RecordOutcome record(const rank::StoredEntry&, bool) override {
-    return rank::RecordOutcome::Added;
+  rank::RecordOutcome record(const rank::StoredEntry& entry, bool) override {
+    return ledger().add(entry);
   }
   std::vector<rank::RankRow> top(int) override { return {{"Ana", 300}, {"Bia", 200}}; }
   int remove(const std::string&) override { return 0; }
@@ -53,14 +103,21 @@
   }
 };
 
+// The key the service hashes with, shared with the checks on what it stores.
+const rank::PlayerKey& playerKey() {
+  static const rank::PlayerKey made = [] {
+    std::array<unsigned char, 32> key{};
+    key.fill(7);
+    return rank::PlayerKey(key);
+  }();
+  return made;
+}
+
 rank::Ranking& service() {
   static rank::Ranking* made = [] {
-    std::array<unsigned char, 32> key{};
-    key.fill(7);
     rank::RankingSettings settings;
     settings.recordsPerMinute = 0;
-    return new rank::Ranking([] { return std::make_unique<MemoryStore>(); }, rank::PlayerKey(key),
-                             settings);
+    return new rank::Ranking([] { return std::make_unique<MemoryStore>(); }, playerKey(), settings);
   }();
   return *made;
 }
@@ -76,6 +133,29 @@
   const std::string* comando = query ? query->find("comando") : nullptr;
   if (!comando || *comando != "grav_golvix") return std::nullopt;
   return rank::readRecording(*query, error);
+}
+
+// Whether a stored value has the form of an HMAC-SHA-256 in hexadecimal.
+bool isHash(const std::string& value) {
+  return value.size() == 64 &&
+         value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What the store was given for a recording taken: this recording, once, with the
+// e-mail and the number only as keyed hashes.
+void checkStored(const rank::Recording& r) {
+  const auto arrived = ledger().take();
+  if (arrived.size() != 1) fuzz::fail("a recording taken did not reach the store exactly once");
+  const rank::StoredEntry& entry = arrived.front();
+  if (entry.nome != r.nome) fuzz::fail("the store was given another name than the one asked for");
+  if (entry.pontos != r.pontos)
+    fuzz::fail("the store was given other points than those asked for");
+  if (!isHash(entry.emailHash) || !isHash(entry.numeroHash))
+    fuzz::fail("the store was given an e-mail or a number that is not hashed");
+  if (entry.emailHash != playerKey().hashEmail(r.email))
+    fuzz::fail("the store was given the hash of another e-mail");
+  if (entry.numeroHash != playerKey().hashNumero(r.numero))
+    fuzz::fail("the store was given the hash of another number");
 }
 
 // The taken name in the second place of a listing, read as the board reads it.
@@ -116,6 +196,7 @@
         fuzz::fail("an answer the service does not give");
     }
     if (recording) fuzz::fail("a sound recording was not taken");
+    if (!ledger().take().empty()) fuzz::fail("a request answered at once reached the store");
     return;
   }
   // Taken: answered once it is stored.
@@ -124,12 +205,15 @@
     fuzz::fail("a recording taken was never answered");
   if (stored.get().status != 200) fuzz::fail("a recording stored was not answered 200");
   if (!recording) fuzz::fail("a recording the rules refuse was taken");
+  checkStored(*recording);
   checkListed(*recording);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Players are remembered from one request to the next, not from input to input.
+  ledger().clear();
   std::string_view rest = fuzz::text(data, size);
   for (int n = 0; n < kRequestsPerConnection && !rest.empty(); ++n) {
     http::request_parser<http::string_body> parser;
